The saved pictures do not tell one story. The single-peak page always processes the first row of its list, "Теория CH" marks whichever peak lies in the middle, and "Теория CF" gets no hover of its own, while the composition page shows the tallest usable peak. A reader cannot follow one peak across them, and the first row may be a poor fit. These pages should show the tallest usable peak of the pass they are taken from, with its mark on both theory charts. When no fit is usable, the single-peak page should keep the first row, and the theory charts should mark the middle point.

The walk picks its example peak in three unrelated ways. The single-peak step calls `single.ListBox8->setCurrentRow(0)`, so it fits whatever peak is first in the list. `HoverAMeasuredPeak` takes point `count / 2` of the measured series on the CH page. The composition step at the end runs a loop over `Peaks` and takes the usable fit with the largest `modelB`. Each choice gives some content, but together they give pictures of up to three different peaks.

The weakest choice is row 0. The condition around that step only requires `Peaks` to be non-empty, so the first record can be a problem peak or a fit whose numbers do not describe a peak. The page meant to show one peak processed may then show a failed or doubtful fit. The middle point of the CH chart is only a position in a sequence and says nothing about the peak behind it.

The second gap is the CF page. `SavePage` compares the current widget with `&window.TheoryCH()` only, so no mouse move is ever sent to the CF chart. Both pages are instances of `TheoryPage`, with the same `chart` and `Measured` members, and the class answers mouse moves for either family. The hover therefore needs no new mechanism, only a page passed in instead of one fixed inside the function.

The composition loop already holds the rule I want: `IsUsableFit` first, then the largest `modelB`, with the strict comparison keeping the first peak on a tie. I move it into `TallestUsablePeak` with the same conditions, returning -1 when nothing qualifies. The composition step then calls the function, and its choice is the same as today for any list of peaks. I keep `modelB` rather than switching to `height`, because `height` is B − A and could rank peaks differently, which would change a picture that is already right.

A peak index cannot be used directly as a point index on the theory charts. The CH series leaves out problem peaks, while the CF series holds every peak, and both are ordered by x. `TheorySeries` carries a `peak` vector that names the record each point was made from, so `PointOfPeak` searches that vector. Using the peak index itself would work only while no problem peak precedes it and the order by x matches the order of the records.

Take five peaks, all usable, with `modelB` of 40, 900, 35, 20 and 15 in ascending mass. Today the single-peak page processes row 0, the CH hover goes to point 5 / 2 = 2, and the composition page selects row 1. With the shared choice, `TallestUsablePeak` returns 1, the list row is 1, and the CH search finds peak 1 at point 1. The CF search also finds it at point 1, provided the nominal masses keep that order.

Now let the first of those five be a problem peak. The CH `peak` vector is then 1, 2, 3, 4 and the CF one is 0, 1, 2, 3, 4. Today row 0 is the problem peak, and the CH hover goes to point 4 / 2 = 2, which is peak 3. With the search, peak 1 is point 0 on CH and point 1 on CF, and both marks belong to the peak that the single-peak page processes.

I considered finding the point by its mass instead, comparing `Measured->X(i)` with the peak's `centre`. That would serve CH, but the CF points stand at the nominal mass, and two peaks can share one. Working from `peak` avoids both a tolerance and the difference between the two families. It does rely on the drawn series having the same point order as the program's series. Both are documented as ascending in x, so this probably holds index for index, and the order of points with equal x is worth checking.

When no fit is usable, the pages still need content. `PointOfPeak` then answers `shown / 2`, exactly the point hovered today, and the single-peak step falls back to row 0 through `std::max` with 0. The composition page keeps its own rule, because the check `tallest >= 0` still guards `selectRow`. An empty measured series returns before any point is chosen, as it does now. `PointOfPeak` also compares the found position with the number of drawn points, so a mismatch between the two series leads to the middle point instead of a read past the end.

Timing matters because the walk runs the last pass twice when `Button5` is enabled. The single-peak and theory pictures come from the first pass, and the composition picture comes from the second one, after the masses have moved. I do not carry an index across that boundary: the refitted list may have another length or order, so an old index could name a different peak. Each step asks `TallestUsablePeak` about the peaks of the moment. The two answers will normally describe the same physical peak, but nothing guarantees it, so I state the rule per pass in the comment at the top.

The hover itself keeps its sequence. The immediate replot still comes before `coordsToPixels`, so the pixel belongs to the axes as laid out, and the same synthetic `QMouseEvent` goes to the page's chart. The event lands on the chosen point's own pixel, so the nearest-point search probably returns that point. Two points that fall within a fraction of a pixel could still be confused if the handler rounds the position, which is also true of the present hover.

The program state has a single `HoveredPoint` for both theory charts. In tab order CH is saved before CF, so the move on the CF chart comes after the CH picture has been grabbed and cannot disturb it. It also replaces a hovered index left by the CH page, which could belong to another peak on the CF chart. This is one more reason to send a move on both pages.

The file names, the number of pictures and the order of saving are not affected, since `SavePage` differs only in which pages get a hover. What someone running the walk will notice is a different row and fit on the single-peak page, a different mark on CH, and a mark on CF. The functions that `main.cpp` uses, `MakeStderrSeam` and `WalkTheRoad`, keep their signatures. I include `processing/peak_result.h` and `reference/theory_charts.h` directly, because the helpers now name their types in signatures.

A test should walk a spectrum whose tallest usable peak is neither first nor in the middle. After the walk, the current row of `ListBox8` should be compared with the peak that was tallest before the recalculation, so a spectrum that leaves `Button5` disabled makes the simplest case. There the CF series should also give `HoveredPoint` an index whose `peak` entry is that same record, assuming no later mouse event changes it. A second case with a problem peak ahead of the tallest one would catch any confusion between peak and point indices, and a third with no usable fit should end with row 0 current and no row selected on the composition page.

@@ -4,6 +4,9 @@
  * dialog or modal dialog gives no answer. Commands that need a file or an OK therefore stop early.
  * Pages are saved in tab order, except that the settings page is saved before the last pass and
  * the composition page after a recalculated second run.
+ * The single-peak page, the marks of both theory pages and the composition page show the tallest
+ * usable peak of the pass they are taken from. The choice is made anew after the second run,
+ * because its list of peaks may differ from the first one.
  */
 #include "app/screenshot_road.h"
 
@@ -29,6 +32,8 @@
 #include "app/settings_page.h"
 #include "app/single_peak_page.h"
 #include "app/theory_page.h"
+#include "processing/peak_result.h"
+#include "reference/theory_charts.h"
 
 namespace ostrel {
 
@@ -72,15 +77,49 @@
         curve.Button4Click();
 }
 
-void HoverAMeasuredPeak(TForm1& window) {
-    TheoryPage& page = window.TheoryCH();
-    // The middle measured peak is used; for example, a count of 7 gives index 3.
+// The peak that the pictures follow, as an index into peaks; -1 when no fit is usable.
+int TallestUsablePeak(const PeakResults& peaks) {
+    int tallest = -1;
+    // Takes the largest modelB among usable fits, keeping the first on a tie. For example, 3, 8, 8
+    // gives index 1.
+    for (int k = 0; k < static_cast<int>(peaks.size()); ++k)
+        if (IsUsableFit(peaks[k]) && (tallest < 0 || peaks[k].modelB > peaks[tallest].modelB))
+            tallest = k;
+    return tallest;
+}
+
+// Fits the followed peak again on the single-peak page. The pass must have left peaks; when none
+// of them is usable, the first row is taken.
+void FitTheFollowedPeak(TForm1& window) {
+    const int row = std::max(TallestUsablePeak(window.State().Peaks), 0);
+    SinglePeakPage& single = window.SinglePeak();
+    // Makes the row current and then calls its click handler, as a user's click would.
+    single.ListBox8->setCurrentRow(row);
+    single.ListBox8Click();
+    single.Button16Click();
+}
+
+// The point of a measured series that was made from the given peak, among the points shown.
+// Point and peak indices differ: the CH series leaves out the problem peaks. For example, with
+// peak 0 left out, peak 1 is point 0.
+int PointOfPeak(const TheorySeries& measured, int peak, int shown) {
+    const auto found = std::find(measured.peak.begin(), measured.peak.end(), peak);
+    const int point = static_cast<int>(found - measured.peak.begin());
+    if (found != measured.peak.end() && point < shown) return point;
+    // Without such a point the middle one is used; for example, 7 points give index 3.
+    return shown / 2;
+}
+
+// Shows the mark of the followed peak on one theory page; measured is the program's series that
+// the page draws.
+void HoverTheFollowedPeak(TForm1& window, TheoryPage& page, const TheorySeries& measured) {
     const int count = page.Measured->Count();
     if (count == 0) return;
+    const int point = PointOfPeak(measured, TallestUsablePeak(window.State().Peaks), count);
     // An immediate replot brings the axes up to date before the point is converted to pixels.
     page.chart->replot(QCustomPlot::rpImmediateRefresh);
-    const QPointF at = page.Measured->Graph()->coordsToPixels(page.Measured->X(count / 2),
-                                                              page.Measured->Y(count / 2));
+    const QPointF at = page.Measured->Graph()->coordsToPixels(page.Measured->X(point),
+                                                              page.Measured->Y(point));
     // A move with no buttons pressed acts as a hover at that pixel.
     QMouseEvent move(QEvent::MouseMove, at, page.chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -92,7 +131,11 @@
     pages->setCurrentIndex(index);
     // Lets the new tab lay out and paint before the hover and the grab.
     QApplication::processEvents();
-    if (pages->currentWidget() == &window.TheoryCH()) HoverAMeasuredPeak(window);
+    const TheoryCharts& theory = window.State().Theory;
+    if (pages->currentWidget() == &window.TheoryCH())
+        HoverTheFollowedPeak(window, window.TheoryCH(), theory.chPeaks);
+    else if (pages->currentWidget() == &window.TheoryCF())
+        HoverTheFollowedPeak(window, window.TheoryCF(), theory.cfPeaks);
     for (auto* chart : window.findChildren<QCustomPlot*>()) chart->replot();
     static const char* const names[] = {"main-chart",         "results",           "settings",
                                         "calibration-masses", "calibration-curve", "theory-ch",
@@ -140,11 +183,7 @@
     // Without peaks there is nothing to calibrate and nothing to process on the single-peak page.
     if (!window.State().Peaks.empty()) {
         Calibrate(window);
-        SinglePeakPage& single = window.SinglePeak();
-        // Makes row 0 current and then calls its click handler, as a user's click would.
-        single.ListBox8->setCurrentRow(0);
-        single.ListBox8Click();
-        single.Button16Click();
+        FitTheFollowedPeak(window);
     }
     const int count = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->count();
     constexpr int kCompositionPage = 9;
@@ -158,13 +197,7 @@
         window.CalibrationCurve().Button5Click();
         RunTheLastPass(window, height);
     }
-    const PeakResults& peaks = window.State().Peaks;
-    int tallest = -1;
-    // Takes the largest modelB among usable fits, keeping the first on a tie. For example, 3, 8, 8
-    // gives index 1.
-    for (int k = 0; k < static_cast<int>(peaks.size()); ++k)
-        if (IsUsableFit(peaks[k]) && (tallest < 0 || peaks[k].modelB > peaks[tallest].modelB))
-            tallest = k;
+    const int tallest = TallestUsablePeak(window.State().Peaks);
     // When no fit is usable, nothing is selected, but the page is still saved.
     if (tallest >= 0) window.Composition().CompositionGrid->selectRow(tallest);
     SavePage(window, folder, kCompositionPage);
